The device reader can also take the text of a spec file that is already in memory, but the tests exercise those entry points only while the file on disk holds the same text. A text reader that quietly went back to the file would go unnoticed.

Please cover reading from text when no file exists, when the file says something different, and when the text is empty. The full-record test and the missing-section test should also confirm that text and file give the same device. Callers that hold the text themselves rely on this.

The fixture is built around a file. `Write` puts the given text at `path_` and then forgets it, so a test that wants to compare the file reader with the text reader has to keep its own copy of the string. The full-record test and the missing-section test do not do that: each calls `GetDeviceSpec` and looks only at what comes from disk.

The header declares `GetDeviceListFromText`, `GetDeviceSpecFromText` and `GetAllDevicesFromText` as the same readers over text already in memory, with the file's existence taken for granted. That is a contract of its own. The result must depend on the text argument alone, and the missing-file rule, which gives an empty `Name`, must not apply.

Comparing the two readers while the file and the text agree is useful, but it cannot prove independence. Suppose `GetDeviceSpecFromText` ignored its argument and read `path_` instead. With "[Zeta]\nTiming.Tprog=9\n" in both places, it would still return a `Tprog` of 9 and every comparison would hold. The sources have to differ, or one of them has to be absent, before such a mistake shows.

So I want two things. The first is a cheap way for an existing file test to check the text reader on the same input. I let `Write` remember its argument in `text_` and add `ReadBothWays`, which calls `GetDeviceSpec`, compares the whole record with what `GetDeviceSpecFromText` gives for `text_`, and returns the file's record. The tests then make their own assertions on the returned value exactly as before, so no existing check gets weaker.

I considered turning the fixture into a parameterized one that runs each test once per source. That fits badly here, because a missing file has no counterpart in the text readers: they take existence for granted. Half of the behaviour would need exceptions. A small helper that a test opts into keeps the file-only cases plain. It does need the text to have been written first, since without `Write` the file is missing while `text_` is merely empty, and those two situations rightly give different names. The comment on the helper says so.

The two tests I switch over are the ones where a whole-record comparison says most. The full-record test asks for "chip" and compares against a record whose last values are a `Tdprog` of 20 and a `Tera` of 30. Through the helper, the text reader must produce that same record. The missing-section test asks for "Empty" and "Absent" from text that also has an `[Other]` section with `LVP=1` and `Timing.Tprog=5`. Today only the file reader is held to echoing the requested name there; with the helper, the text reader has to match it for both names.

The second thing is a set of cases that pull the sources apart. In the first, nothing is written, and I assert that `path_` does not exist so that the premise is explicit. The text holds `[Zeta]` with a `Tprog` of 9 and `[alpha]` with `LVP=1`. The list must become "Zeta" and "alpha" in that order, with the earlier "stale" entry gone, and the values must come through. In the same test `GetDeviceSpec("Zeta")` must still equal `TPicDevice{}`, which shows that reading text does not make the file reader believe there is a file.

In the second case the file says `Timing.Tprog=9` for `[Zeta]`, while the text says 3 and adds a section `[Eta]`. The text readers must give 3 and both names, and the file reader must afterwards still give 9 and only "Zeta". Checking the file again after the text reads also guards against a reader that stores the last text it saw and hands it back to the next file call.

The third case is empty text. It is easy to confuse with a missing file, yet the two have opposite outcomes: a missing file leaves the list alone and gives an empty name, whereas empty text is a file with no sections. The list that starts as "old" must therefore end up empty, and asking for "A" must return a record named "A" with `kNone` for the program memory and -1 for `Tprog`. `GetAllDevicesFromText` must return no records at all.

One practical point is failure output. An expectation inside a helper reports the helper's line rather than the test's, so I append the requested name and the text to the message, which is enough to identify the input. `EXPECT_EQ` is also the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The opening comment of the tests needs a sentence on the text readers as well, since it currently describes the reader only in terms of the spec file.

@@ -3,9 +3,10 @@
  * ranges, timing values, LVP and the algorithm record. A fixture gives each test a file path in
  * its own temporary directory, points the reader there through SetDeviceSpecPathOverride and
  * clears the override afterwards. GetDeviceSpec and GetDeviceList read the file again on each
- * call, so a test can rewrite the file between calls. Further tests cover InRange, the initial
- * CurrentDevice, the default path beside the executable and the sections of the shipped
- * picspecs.ini.
+ * call, so a test can rewrite the file between calls. The readers over text in memory are held
+ * to the same records, and are also checked with no file and beside a different one. Further
+ * tests cover InRange, the initial CurrentDevice, the default path beside the executable and the
+ * sections of the shipped picspecs.ini.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,20 @@
         // Each call replaces the whole file, and binary mode keeps CRLF endings exactly as
         // written.
         std::ofstream(path_, std::ios::binary) << text;
+        text_ = text;
+    }
+    // The device as the file gives it, once the text last written is seen to give the same record
+    // from memory. Only for use after Write: a missing file is not the same as an empty text.
+    TPicDevice ReadBothWays(const std::string& name) const
+    {
+        const TPicDevice device = GetDeviceSpec(name);
+        EXPECT_EQ(GetDeviceSpecFromText(text_, name), device) << name << " in\n" << text_;
+        return device;
     }
 
     fs::path dir_;
     fs::path path_;
+    std::string text_; // what Write last put into the file
 };
 
 TEST(InRangeTest, CoversAddressThroughAddressPlusSizeMinusOne)
@@ -117,7 +128,7 @@
     expected.Tdprog = 20;
     expected.Tera = 30;
     // The name keeps the letters it was asked with.
-    EXPECT_EQ(GetDeviceSpec("chip"), expected);
+    EXPECT_EQ(ReadBothWays("chip"), expected);
 }
 
 TEST_F(DeviceSpecFileTest, SixteenBitFieldsTakeTheLowHalfAndWaitsKeepAll)
@@ -161,7 +172,7 @@
     // The keys under [Other] must not spill into the empty section before it.
     Write("[Empty]\n[Other]\nLVP=1\nTiming.Tprog=5\n");
     for (const std::string name : {"Empty", "Absent"}) {
-        const auto d = GetDeviceSpec(name);
+        const auto d = ReadBothWays(name);
         // The name echoes the request even when no section matches, unlike the case of a missing
         // file.
         EXPECT_EQ(d.Name, name);
@@ -203,6 +214,48 @@
     const auto d = GetDeviceSpec("PIC16F84A");
     EXPECT_TRUE(d.Name.empty());
     EXPECT_EQ(d, TPicDevice{});
+}
+
+TEST_F(DeviceSpecFileTest, TextIsReadWithoutAnyFile)
+{
+    // Nothing is written, so the values can only come from the text.
+    ASSERT_FALSE(fs::exists(path_));
+    const std::string text = "[Zeta]\nTiming.Tprog=9\n[alpha]\nLVP=1\n";
+    Names names{"stale"};
+    GetDeviceListFromText(text, names);
+    EXPECT_EQ(names, (Names{"Zeta", "alpha"}));
+    EXPECT_EQ(GetDeviceSpecFromText(text, "Zeta").Tprog, 9);
+    EXPECT_TRUE(GetDeviceSpecFromText(text, "alpha").LVP);
+    // The file reader still finds no file.
+    EXPECT_EQ(GetDeviceSpec("Zeta"), TPicDevice{});
+}
+
+TEST_F(DeviceSpecFileTest, TextAndADifferentFileStayApart)
+{
+    Write("[Zeta]\nTiming.Tprog=9\n");
+    const std::string other = "[Zeta]\nTiming.Tprog=3\n[Eta]\n";
+    Names names;
+    GetDeviceListFromText(other, names);
+    EXPECT_EQ(names, (Names{"Zeta", "Eta"}));
+    EXPECT_EQ(GetDeviceSpecFromText(other, "Zeta").Tprog, 3);
+    // Reading the text leaves nothing behind for the next read of the file.
+    GetDeviceList(names);
+    EXPECT_EQ(names, (Names{"Zeta"}));
+    EXPECT_EQ(GetDeviceSpec("Zeta").Tprog, 9);
+}
+
+TEST_F(DeviceSpecFileTest, EmptyTextHasNoSections)
+{
+    // Empty text counts as a file without sections, not as a missing file: the list is emptied
+    // and the asked name comes back.
+    Names names{"old"};
+    GetDeviceListFromText("", names);
+    EXPECT_TRUE(names.empty());
+    const auto d = GetDeviceSpecFromText("", "A");
+    EXPECT_EQ(d.Name, "A");
+    EXPECT_EQ(d.ProgramMemory, kNone);
+    EXPECT_EQ(d.Tprog, -1);
+    EXPECT_TRUE(GetAllDevicesFromText("").empty());
 }
 
 TEST_F(DeviceSpecFileTest, UnreadableFileHasNoSections)
